The monitor filter of the file bin cannot always be trusted. Monitors that share a name look identical in it, and a monitor with a blank name is an empty entry; the file rows have the same problem. Fetching the monitors again also breaks the filter: it can silently switch to another monitor, and a failed fetch discards the known monitors while one may still be chosen. Such monitors should be recognisable by their id, with the same label in filter and rows. The filter should stay on the chosen monitor, return to "All" if that monitor is gone, and survive a failed fetch.

The filter and the rows both depend on the monitor list, and both use it naively. `monitorChoices()` returns "All" followed by each `monitor.name()`, and `showFiles()` stores that same raw name in `m_names`, where `files()` looks it up by the entry's `mid()`. The selected filter entry is only a position, `m_monitorChoice`, which `filterMid()` turns into an id by reading `m_monitors[m_monitorChoice - 1]`. Names are assumed to be distinct and non-empty, and positions are assumed to stay valid. Neither assumption is guaranteed.

The naming problem is easy to see with three monitors: id a1 named "Porch", id b2 also named "Porch", and id c3 with an empty name. `Monitor::fromJson` gives an empty name when the field is missing, so c3 is a legitimate record. Today `monitorChoices()` returns "All", "Porch", "Porch" and an empty string. The user has to guess between the second and third entries, and the last one is blank. A row for a file of c3 has an empty `monitorName` too, because c3 is present in `m_names` and the fallback to the id therefore never applies.

The position problem is worse, because it gives wrong results rather than unclear ones. Suppose choice 2 is set, which means b2, and `init()` runs again after a1 has been deleted. `showFiles()` replaces `m_monitors` with b2 and c3 but does not touch `m_monitorChoice`. The choice is still 2, `filterMid()` now reads `m_monitors[1]`, and the following `load()` asks for the files of c3. Nobody changed the filter, yet it now means a different camera.

If that second fetch fails instead, the `catch` block leaves the local `monitors` empty and `showFiles()` is still called with it. Then `m_monitors` is empty while `m_monitorChoice` is 2, so `filterMid()` indexes past the end of an empty list. That is undefined behaviour at best and an assertion in a debug build. `init()` is a public slot and its coroutine has no protection against a second call, so I treat this as a state the tab has to handle, even if the page probably calls it once in the common case.

For the labels I want one function that serves both the filter and the rows. The program's UI test already compares a row's `monitorName` with `monitorChoices()[2]`, so the two are meant to agree. `monitorLabels()` takes the list and returns one label per monitor in list order. `monitorChoices()` appends those labels after "All", and `showFiles()` stores them in `m_names`. The order of the choices does not change, so a position means the same as before.

The rule is to add as little as possible. A name that occurs once stays exactly as it is, so an ordinary setup with distinct names reads as it does today. A blank name is replaced by the id, and a shared name is followed by the id in parentheses. With the three monitors above, the choices become "All", "Porch (a1)", "Porch (b2)" and "c3". Always showing the id would be simpler, but it would clutter every row for the sake of a case that most users never meet.

Two collisions need attention. A monitor may itself be named "All", which would look like the first filter entry, so the counter starts with "All" already used once and such a monitor is shown with its id. A monitor may also have a name equal to the id of a nameless one. In that case the nameless monitor keeps the bare id, because repeating an id behind itself helps nobody, and the named one gets its own id appended. Names are compared exactly, so "porch" and "Porch" count as different, which is right because a reader can tell them apart.

For the position, the stable identity of a choice is the monitor's id. `showFiles()` therefore calls `filterMid()` before it assigns `m_monitors`, while the old position still matches the old list. It then looks that id up in the new list with `choiceOf()`. In the example with a1 deleted, the id is b2, its new position is 1, and `filterMid()` returns b2 again. The label also shortens from "Porch (b2)" to "Porch", because no other monitor shares the name any more.

Storing the chosen id in a member instead of a position would be an alternative, but `monitorChoice` is an `int` property that the view reads and writes, so the position has to exist anyway. Two members that describe the same choice could drift apart. Converting once, at the one place where the list is replaced, keeps a single source of truth and leaves the class declaration alone.

When the chosen monitor is missing from the new list, `choiceOf()` returns 0 and the filter goes back to "All". I prefer this to keeping an invisible filter on a deleted monitor, since the view has no entry to show for it. `init()` calls `load()` right after `showFiles()`, so the files are requested for the filter that is then displayed. An empty id also gives 0. This fits the API, where an empty `mid` lists the whole group, so a monitor without an id was never a real filter.

The view has to learn about a moved choice. `monitorChoice` is notified by `rangeChanged()`, so `showFiles()` emits that signal when the position differs from the old one, and stays quiet about it otherwise. It is emitted after `monitorsChanged()`, so the new entries are announced before the position that refers to them. All members are set before the first signal, which means that a slot reading the tab during any of the signals finds the list, the choice, the labels and the files consistent with each other.

In `init()`, a failed fetch must not be treated as an empty list. A server that really has no monitors returns an empty list without throwing, and that answer should still clear the filter. I therefore record whether the fetch succeeded and call `showFiles()` only then. After a failure the earlier monitors, labels and choice all remain, and `load()` still runs. On a first call there is nothing to keep, so the filter offers "All" alone and the rows show ids, as they do now. The one side effect is that a failed fetch no longer triggers the signals of `showFiles()`, which is correct because nothing in it has changed.

Keeping old monitors after a failure would be wrong if the same tab object lived through a sign-out and a sign-in to another account. The page is probably created anew for each sign-in, but that still has to be checked. Even in that case the next successful fetch replaces the whole list, and the chosen id is then either found in it or dropped.

The tests can mostly work through `showFiles()`, which is public and needs no server. One case should pass the three monitors above and check the four choices together with the `monitorName` of a file of b2 and a file of c3, and another should include a monitor named "All". For the position, a test should set choice 2, pass a list without the first monitor, and expect `monitorChoice()` to be 1 with one additional `rangeChanged()`. Passing a list without the chosen monitor should give 0. A failed second `init()` needs the UI fixture, and should leave both the choices and the choice unchanged.

@@ -2,8 +2,10 @@
  * Lists the files a server keeps for a date range and monitor filter, and turns list positions
  * into addresses, names and deletions. init() fetches the monitors and then calls load(); a new
  * filter or date emits rangeChanged() and calls load() again. load() fills m_files, from which
- * files() builds the view's rows using the names in m_names. Requests finish later, so m_files can
- * be replaced while a deletion waits for its answer.
+ * files() builds the view's rows using the labels in m_names. The filter shows the same labels, so
+ * that a monitor is called the same in both places. init() may run again: the filter then stays on
+ * the chosen monitor, wherever the new list puts it. Requests finish later, so m_files can be
+ * replaced while a deletion waits for its answer.
  */
 #include "screens/recordings/file_bin_tab.h"
 
@@ -11,6 +13,7 @@
 #include "services/korvane_api.h"
 #include "services/session.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
@@ -18,6 +21,49 @@
 
 QString dateText(const QDateTime &time) {
     return QLocale().toString(time, QStringLiteral("MMM d, yyyy HH:mm:ss"));
+}
+
+// The filter's first choice, which stands for the whole group.
+QString allChoice() {
+    return QStringLiteral("All");
+}
+
+// The monitor's name, or its id when the name is blank and would show as an empty entry.
+QString shownName(const Monitor &monitor) {
+    return monitor.name().trimmed().isEmpty() ? monitor.mid() : monitor.name();
+}
+
+// The labels that the filter and the rows give the monitors, in list order. A name that no other
+// choice shares stands alone; a shared one is followed by the id, so that two monitors named
+// "Porch" with the ids a1 and b2 become "Porch (a1)" and "Porch (b2)".
+QStringList monitorLabels(const QList<Monitor> &monitors) {
+    // "All" counts as taken from the start, so a monitor of that name shows its id as well.
+    QHash<QString, int> uses{{allChoice(), 1}};
+    for (const Monitor &monitor : monitors)
+        ++uses[shownName(monitor)];
+
+    QStringList labels;
+    for (const Monitor &monitor : monitors) {
+        const QString name = shownName(monitor);
+        // An id is not repeated behind itself.
+        if (uses.value(name) == 1 || name == monitor.mid())
+            labels.append(name);
+        else
+            labels.append(QStringLiteral("%1 (%2)").arg(name, monitor.mid()));
+    }
+    return labels;
+}
+
+// The filter position of the monitor with this id: 1 for the first of the list, as "All" takes
+// position 0. An empty id, or one that the list lacks, gives 0.
+int choiceOf(const QList<Monitor> &monitors, const QString &mid) {
+    if (mid.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].mid() == mid)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,7 +101,8 @@
 QVariantList FileBinTab::files() const {
     QVariantList rows;
     for (const FileBinEntry &entry : m_files) {
-        // A monitor missing from m_names is shown by its id, the second argument of value().
+        // m_names holds the labels of the filter. A monitor missing from it is shown by its id, the
+        // second argument of value().
         rows.append(
             QVariantMap{{QStringLiteral("name"), entry.name()},
                         {QStringLiteral("monitorName"), m_names.value(entry.mid(), entry.mid())},
@@ -73,9 +120,8 @@
 }
 
 QStringList FileBinTab::monitorChoices() const {
-    QStringList choices{QStringLiteral("All")};
-    for (const Monitor &monitor : m_monitors)
-        choices.append(monitor.name());
+    QStringList choices{allChoice()};
+    choices.append(monitorLabels(m_monitors));
     return choices;
 }
 
@@ -99,18 +145,33 @@
 
 QString FileBinTab::filterMid() const {
     // Undoes the shift caused by "All": choice 2 reads m_monitors[1], and choice 0 gives an empty
-    // id.
+    // id. The position is safe to read because showFiles() adjusts the choice whenever it replaces
+    // the list.
     return m_monitorChoice > 0 ? m_monitors[m_monitorChoice - 1].mid() : QString();
 }
 
 void FileBinTab::showFiles(QList<FileBinEntry> files, const QList<Monitor> &monitors) {
+    // The choice is a position in the old list, so the id it stands for is read before the list is
+    // replaced and looked up in the new one: with the second monitor chosen and the first one gone,
+    // choice 2 becomes 1. A chosen monitor that is gone itself leaves the filter on "All".
+    const QString chosenMid = filterMid();
     m_monitors = monitors;
-    // Cleared first so that monitors gone from the new list leave no names behind.
+    const int choice = choiceOf(m_monitors, chosenMid);
+    const bool choiceMoved = choice != m_monitorChoice;
+    m_monitorChoice = choice;
+
+    // Cleared first so that monitors gone from the new list leave no labels behind.
     m_names.clear();
-    for (const Monitor &monitor : m_monitors)
-        m_names.insert(monitor.mid(), monitor.name());
+    const QStringList labels = monitorLabels(m_monitors);
+    for (qsizetype i = 0; i < m_monitors.size(); ++i)
+        m_names.insert(m_monitors[i].mid(), labels[i]);
     m_files = std::move(files);
+
+    // The signals come last, so that a slot reading the tab finds all of its members up to date.
+    // The new entries are announced before the position that refers to them.
     Q_EMIT monitorsChanged();
+    if (choiceMoved)
+        Q_EMIT rangeChanged();
     Q_EMIT filesChanged();
 }
 
@@ -123,16 +184,21 @@
     // while this temporary lambda is gone once the statement ends.
     [](QPointer<FileBinTab> self, KorvaneApi &api) -> QCoro::Task<> {
         QList<Monitor> monitors;
+        // Tells a failed fetch from a server without monitors, whose empty list does count.
+        bool fetched = false;
         try {
             monitors = co_await api.getMonitors();
+            fetched = true;
         } catch (const std::exception &) {
-            // Without the list the filter offers "All" only and rows show monitor ids.
+            // The monitors of an earlier call stay, and the filter's choice with them. On a first
+            // call there are none: the filter offers "All" only and rows show monitor ids.
         }
         if (!self)
             co_return;
-        // Passes the current files back unchanged, so that only the monitors and their names are
-        // new.
-        self->showFiles(self->m_files, monitors);
+        // Passes the current files back unchanged, so that only the monitors, their labels and the
+        // position of the choice are new.
+        if (fetched)
+            self->showFiles(self->m_files, monitors);
         self->load();
     }(self, session->api());
 }
